On Windows, starting an automation server on a path whose address file belongs to a running server silently replaces that file. The first server can no longer be found by its path, and whichever server ends first deletes the file. AutomationServer promises that a live address is not replaced, so such a start should throw std::runtime_error naming the path. An address file left by a dead run, or a file that holds no address, should still be replaced. A server should delete the address file only while it is its own, and a failed start should leave no port open and no Winsock reference held.

The class comment of AutomationServer says that a stale socket file at the path is replaced and a live one is not. The Windows constructor does not keep the second half of that promise. It calls WSAStartup, makes a token, binds a free port and then calls write_address_file, which moves its new file over whatever is at the path. At no point does it look at what the path held before. Because each server asks for port 0, two servers never collide on a port either, so nothing in the start can fail merely because another server is running.

The end of a server has the matching problem. The destructor calls DeleteFileW on the path without asking whose file is there. If a second server has replaced the file and the first one ends, the second server's address disappears while it is still serving. The same can happen without any overlap of full lifetimes. The destructor closes the listener first and deletes the file last, so a new server that starts in between can lose its fresh file.

Take a concrete case. Server A runs with the path C:/tmp/ctl, and the file says tcp 127.0.0.1 50123 followed by A's token. Server B starts with the same path and gets port 50140. Under the present lines B's constructor succeeds and the file now names 50140, so A still listens but the path no longer leads to it. When A ends, the path is deleted and B cannot be found either. Under the new lines B reads the file, finds that port 50123 answers, and throws a std::runtime_error that begins with "automation address C:/tmp/ctl". A and its file are untouched.

The question is how to tell a live address from a stale one. The mere existence of the file is not enough, because a killed process never reaches its destructor and leaves the file behind. Refusing on existence would force the user to clean up by hand after every crash. A process id in the file would help, but the line format is what nimbra-ctl reads, so I leave it as it is.

A successful connect is not enough either. The port is one that the system picked, and after the old process dies the system may give the same number to an unrelated program. So is_live goes one step further: it sends the token from the file and one request line, and it expects an answer of the protocol. The protocol ends every answer with "ok" or with "error " and a message. I send a request word, probe, that probably names no command, so the expected reply is a single error line and nothing in the window is touched. Either ending counts as live.

The wait has to be bounded, since this runs during program start. A refused loopback connect can be retried by Windows for a while before it reports failure. I therefore make the socket non-blocking for the connect and wait in select for at most kProbeMilliseconds, which is 1000. Winsock reports a failed connect through the exception set, so I pass that set as well and return as soon as the failure is known. Afterwards the socket goes back to blocking mode with a receive timeout of the same length, which lets is_live reuse send_all and next_line unchanged.

A peer that accepts the connection and then stays silent is treated as not live. The opposite choice would let any quiet program that inherited the port block the start. A healthy automation server answers on threads of its own even while the UI thread is busy in a handler, so one second should be ample for it. A server suspended in a debugger would lose its path this way. I accept that, because the ownership check at the end keeps it from deleting its successor's file later.

What counts as an address is decided by parse_address. It wants the word tcp, the host 127.0.0.1, a port from 1 to 65535 and a token. For a file that contains just hello, reading the host fails, the result is empty, no connection is attempted and the file is replaced as today. A missing file reads as an empty text and takes the same route. For a stale line naming port 50123 where nothing listens, connect_loopback returns false and the start goes on to write its own address.

For the end of a server, State keeps the exact line it wrote in published. The file is deleted only if reading it back gives that same line. Since the line contains the token of this run, equality means that the file is ours. I considered deleting the file before closing the listener instead, but that would only narrow the window during shutdown and would not help when the path has already been taken over.

Refusing a live address makes a throwing constructor an ordinary event, so I also have to look at what a throw leaves behind. Today every throw after WSAStartup skips WSACleanup, because the AutomationServer destructor does not run for an object whose constructor threw. If write_address_file throws, for example because the directory does not exist, the listening socket stays open as well. The fully constructed state_ member is destroyed in that case, so State is the right place for this cleanup. Its destructor closes the listener if there is one, removes the file if it is ours, and calls WSACleanup if WSAStartup succeeded.

Stopping the threads stays in the AutomationServer destructor, because a constructor that throws has no running thread to stop. The only care needed is the listener. The destructor already closes it to end the accept, so it must be marked INVALID_SOCKET or State would close the same handle a second time. I set that after the acceptor has been joined, not right after closesocket, because the acceptor thread probably still reads the member until then. The end of a normal run keeps its order: threads first, then the file, then Winsock.

With State owning the listener, the failure branch of bind, listen and getsockname no longer closes the socket itself. That has a small benefit for the message: socket_error reads WSAGetLastError before anything else is called, whereas today closesocket runs in between and could replace the error number. The loopback address is now needed for both binding and connecting, so a small function builds it for both. The bind still passes port 0 and still lets the system choose.

One gap remains by design. Two servers that start at the same moment can both find the path free, and the later one then wins the file. Closing that would need a lock shared between processes, which is more machinery than this case deserves. The ownership check limits the damage, since the loser normally does not remove the winner's file when it ends. The comparison and the deletion are still two steps, but the time between them is very short.

Tests should pin down several outcomes. A second server on a live path throws, and afterwards the first server's file is unchanged and still leads to it. A file with a well-formed line for a port where nobody listens is replaced, and so is a file with arbitrary text. If the file is overwritten while a server runs, destroying that server leaves the new content in place. An ordinary start and stop still removes the file. The existing automation test already expects std::runtime_error from a constructor call on its socket_path(), which fits the refusal.

@@ -8,6 +8,10 @@
 //
 //     tcp 127.0.0.1 <port> <token>
 //
+// When the path already holds the address of a server that still answers, the new server
+// refuses to start; an address left behind by a dead run is replaced. At its end a server
+// removes the address file only while the file is still its own.
+//
 // A connection's first line must be that token; one that sends anything else is closed
 // unanswered. Then the protocol is the same line for line as on the Unix socket.
 // nimbra-ctl reads the address file when the path names a file rather than a socket.
@@ -24,6 +28,8 @@
 #include <atomic>
 #include <list>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -32,6 +38,8 @@
 namespace {
 
 constexpr size_t kMaxRequest = 4096;
+constexpr size_t kMaxAddressFile = 256;    // more than the one line of an address file
+constexpr long kProbeMilliseconds = 1000;  // the wait for a connect, and for an answer, at an old address
 
 std::runtime_error socket_error(const std::string& path, const char* what)
 {
@@ -62,6 +70,40 @@
         bytes.remove_prefix(size_t(sent));
     }
     return true;
+}
+
+sockaddr_in loopback_address(unsigned short port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
+// Connects within kProbeMilliseconds (the system may retry a refused connect for longer)
+// and leaves the socket blocking, with the same limit on each recv.
+bool connect_loopback(SOCKET s, unsigned short port)
+{
+    u_long nonblocking = 1;
+    if (ioctlsocket(s, FIONBIO, &nonblocking) != 0)
+        return false;
+    sockaddr_in address = loopback_address(port);
+    if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (WSAGetLastError() != WSAEWOULDBLOCK)
+            return false;
+        fd_set connected;
+        FD_ZERO(&connected);
+        FD_SET(s, &connected);
+        fd_set failed = connected;
+        timeval wait{kProbeMilliseconds / 1000, kProbeMilliseconds % 1000 * 1000};
+        if (select(0, nullptr, &connected, &failed, &wait) <= 0 || !FD_ISSET(s, &connected))
+            return false;
+    }
+    nonblocking = 0;
+    DWORD limit = kProbeMilliseconds;
+    return ioctlsocket(s, FIONBIO, &nonblocking) == 0 &&
+           setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit) == 0;
 }
 
 // The address file appears whole: written beside its place, then moved there.
@@ -84,12 +126,45 @@
     }
 }
 
+// The start of the file at `path`, enough for an address; empty when it cannot be read.
+std::string read_address_file(const std::string& path)
+{
+    HANDLE file = CreateFileW(nimbra::platform::utf8_to_wide(path).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return {};
+    char buffer[kMaxAddressFile];
+    DWORD got = 0;
+    bool ok = ReadFile(file, buffer, sizeof buffer, &got, nullptr) != 0;
+    CloseHandle(file);
+    return ok ? std::string(buffer, got) : std::string();
+}
+
+struct Address {
+    unsigned short port = 0;
+    std::string token;
+};
+
+// Nothing when the text is not what a server writes to its address file.
+std::optional<Address> parse_address(const std::string& text)
+{
+    std::istringstream in(text);
+    std::string kind, host, token;
+    unsigned long port = 0;
+    if (!(in >> kind >> host >> port >> token) || kind != "tcp" || host != "127.0.0.1" || port == 0 || port > 65535)
+        return std::nullopt;
+    return Address{static_cast<unsigned short>(port), token};
+}
+
 }  // namespace
 
 struct AutomationServer::State {
     WindowBackend& backend;
     std::string path;
     std::string token;
+    std::string published;  // what this server wrote to the address file; empty before that
+    bool winsock_started = false;
     SOCKET listener = INVALID_SOCKET;
     std::atomic<bool> stopping{false};
 
@@ -103,6 +178,19 @@
     std::jthread acceptor;
 
     State(WindowBackend& b, std::string p) : backend(b), path(std::move(p)) {}
+
+    // Gives back what the start had taken, also when the start failed halfway. No thread
+    // runs any more.
+    ~State()
+    {
+        if (listener != INVALID_SOCKET)
+            closesocket(listener);
+        // Another server may have taken the path over; its address file stays.
+        if (!published.empty() && read_address_file(path) == published)
+            DeleteFileW(nimbra::platform::utf8_to_wide(path).c_str());
+        if (winsock_started)
+            WSACleanup();
+    }
 
     // Lines up to LF, without a CR before it; false when the peer is gone or too long.
     static bool next_line(SOCKET s, std::string& pending, std::string& line)
@@ -122,6 +210,21 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         return true;
+    }
+
+    // Whether a server answers at the address. That something accepts the connection is
+    // not enough: the port of a dead server may belong to any other program by now.
+    static bool is_live(const Address& address)
+    {
+        SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        if (s == INVALID_SOCKET)
+            return false;
+        // No command is called "probe"; the error answer to it is proof enough.
+        std::string pending, line;
+        bool live = connect_loopback(s, address.port) && send_all(s, address.token + "\nprobe\n") &&
+                    next_line(s, pending, line) && (line == "ok" || line.starts_with("error "));
+        closesocket(s);
+        return live;
     }
 
     void serve(SOCKET s, std::stop_token stop)
@@ -166,6 +269,10 @@
     WSADATA data;
     if (WSAStartup(MAKEWORD(2, 2), &data) != 0)
         throw socket_error(s.path, "WSAStartup");
+    s.winsock_started = true;
+    std::optional<Address> previous = parse_address(read_address_file(s.path));
+    if (previous && State::is_live(*previous))
+        throw std::runtime_error("automation address " + s.path + ": a running server already answers there");
     s.token = random_token();
     s.listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s.listener == INVALID_SOCKET)
@@ -174,17 +281,15 @@
     BOOL exclusive = TRUE;
     setsockopt(s.listener, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
                sizeof exclusive);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = 0;
+    sockaddr_in address = loopback_address(0);  // the system picks a free port
     int length = sizeof address;
     if (bind(s.listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         listen(s.listener, 16) != 0 || getsockname(s.listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        closesocket(s.listener);
         throw socket_error(s.path, "listen");
     }
-    write_address_file(s.path, "tcp 127.0.0.1 " + std::to_string(ntohs(address.sin_port)) + " " + s.token + "\n");
+    std::string line = "tcp 127.0.0.1 " + std::to_string(ntohs(address.sin_port)) + " " + s.token + "\n";
+    write_address_file(s.path, line);
+    s.published = std::move(line);
     s.acceptor = std::jthread([&s] { s.accept_loop(); });
 }
 
@@ -195,6 +300,7 @@
     closesocket(s.listener);  // ends the accept
     if (s.acceptor.joinable())
         s.acceptor.join();
+    s.listener = INVALID_SOCKET;  // closed above; only now does no thread read it
     {
         std::lock_guard lock(s.connections_mutex);
         for (auto& connection : s.connections) {
@@ -204,8 +310,7 @@
         }
         s.connections.clear();  // joins
     }
-    DeleteFileW(nimbra::platform::utf8_to_wide(s.path).c_str());
-    WSACleanup();
+    // ~State removes the address file and ends the use of Winsock.
 }
 
 const std::string& AutomationServer::path() const { return state_->path; }
